When a focus chain test fails, it says too little, and some faults don't show up as a failure at all. A chain that never leads back to the window makes the test walk it forever, a missing server list crashes the run, and the test of an unplaced part passes even if Tab no longer reaches "a2". Focus checks report bare widget addresses. Such faults should end in an ordinary test failure that gives the Tab order or names the widget holding the focus, and a test whose setup failed should stop there. What the tests expect of the program stays the same.

The weak point is how these tests behave when the code they guard goes wrong. tabOrder starts at the window, follows nextInFocusChain and stops only when it meets the window again. That holds for an intact ring, but relinking that ring is what FocusChain::placeAfter does. A mistake there could leave a loop that bypasses the window, and the walk would then never end.

Take a chain where the window leads to b1, b1 to b2, and b2 back to b1. Today the loop condition stays true on every turn, and order keeps growing with b1 and b2 until something outside the test kills it. With a set of the widgets already passed, the walk stops when it meets b1 the second time. Because b1 is not the window, tabOrder records a failure saying that the chain returns to b1, after b1, b2.

I prefer the set to a fixed limit on steps. A limit would have to be guessed from the number of child widgets, including internal ones such as the parts of a combo box, and it could not say where the chain closes. On an intact ring the first widget met twice is the window itself, so the returned order is the one the present loop gives. The condition also stops on a null pointer, which costs nothing and spares a dereference.

The failure inside tabOrder has to be non-fatal, because the function returns a QStringList and GoogleTest's ASSERT macros need a function returning void. ADD_FAILURE fits: the test is marked as failed, and the caller still gets the part of the order that was walked, which its own comparison can then report.

The Window helpers have a related problem. show uses EXPECT_TRUE, so a window that is never exposed is noted and the test goes on to compare orders anyway. presentServers calls present directly on the result of findChild, so a missing or renamed list is a null dereference that takes the whole test program down. Both helpers return void, so they can use ASSERT. However, an ASSERT leaves only the helper and not the test, so the calls in the two chain tests need ASSERT_NO_FATAL_FAILURE around them to stop there.

The test of an unplaced part has a quieter gap. It compares order.indexOf for "power" with order.indexOf for "a2", and indexOf gives -1 for a name that is absent. If Tab reached b1, b2, a1, power and no longer a2, the comparison would be 3 > -1 and the test would pass, although a control had fallen out of the chain. Asserting first that the order contains "a2" makes that case fail and print the four names. The opposite case, with "power" absent, already fails, since -1 is not greater than any index, so it needs no check of its own.

The messages matter as much as the stopping. For the focus checks, EXPECT_EQ compares widget pointers, and GoogleTest prints those as addresses that mean nothing to a reader. For the orders, the output depends on how it prints a QString, which is probably element by element unless a printer is supplied elsewhere. Rather than add a global printer that could collide with one, I use two small local functions: one gives an order on a single line, the other gives a widget's object name, or its class when it has no name.

The disabled control test also lacks a statement of its starting point. It calls setFocus on send and goes straight on to disable it. If send did not take the focus, the next check would fail and blame FramePieces::setEnabled for something that went wrong earlier. Asserting that send holds the focus separates the two. This should hold with the program as it stands, because the expectation that the focus moves to waits rests on send having had it. The assertion ends the remaining cases too, which is acceptable when the basic setup is broken.

In that test the widget in waits may have no object name, so its class alone would not tell it from another plain QWidget. Naming it "waits" just before the focus moves covers both the panel and the list. For the row case, if the focus went to home, the present output is two addresses; the new message adds that send leaves the focus with home. The last check also names the widget it wanted, since that is home or send depending on movedOn.

No expected value changes: the eleven names in the first test, the greater-than comparison and the two focus expectations all remain. What is new is the requirement that the chain closes at the window, that the server list exists, that "a2" is reached and that send starts with the focus. The set and std::string need their headers, QSet and string, which I include directly.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -67,14 +69,34 @@
     return holder;
 }
 
+// What a failure calls a widget, whose pointer would print as an address.
+std::string named(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string("unnamed ") + widget->metaObject()->className() : name.toStdString();
+}
+
+// An order on one line, for a failure's message.
+std::string listed(const QStringList& order) {
+    return order.isEmpty() ? std::string("nothing") : order.join(u", "_s).toStdString();
+}
+
+// The names Tab reaches, in order. A chain that does not lead back to the window fails the test, and the
+// walk ends at the first widget met twice.
 QStringList tabOrder(QWidget& window) {
     QStringList order;
+    QSet<const QWidget*> passed;
     QWidget* widget = &window;
     do {
+        passed.insert(widget);
         if (widget->focusPolicy() & Qt::TabFocus)
             order << widget->objectName();
         widget = widget->nextInFocusChain();
-    } while (widget != &window);
+    } while (widget && !passed.contains(widget));
+    if (widget != &window)
+        ADD_FAILURE() << "the focus chain returns to " << named(widget) << ", not to the window, after "
+                      << listed(order);
     return order;
 }
 
@@ -107,10 +129,12 @@
     }
     void show() {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed in time";
     }
     void presentServers() {
-        window.findChild<RowListView*>(u"servers"_s)->present(QStringList{u"row1"_s, u"row2"_s});
+        auto* servers = window.findChild<RowListView*>(u"servers"_s);
+        ASSERT_NE(servers, nullptr) << "the window has no list named servers to fill";
+        servers->present(QStringList{u"row1"_s, u"row2"_s});
         settle();
     }
 };
@@ -119,30 +143,35 @@
 
 TEST(FocusChain, APartMadeLaterTabsWhereItWouldHaveWithTheWindow) {
     Window withWindow(true);
-    withWindow.show();
-    withWindow.presentServers();
+    ASSERT_NO_FATAL_FAILURE(withWindow.show());
+    ASSERT_NO_FATAL_FAILURE(withWindow.presentServers());
     const QStringList expected = tabOrder(withWindow.window);
     ASSERT_EQ(expected, (QStringList{u"b1"_s, u"b2"_s, u"power"_s, u"picker"_s, u"scroll"_s, u"inside"_s,
                                      u"row1"_s, u"row2"_s, u"connect"_s, u"a1"_s, u"a2"_s}))
-        << "the order Qt gives a window made at once";
+        << "the order Qt gives a window made at once; Tab reaches " << listed(expected);
 
     Window later(false);
-    later.show();
+    ASSERT_NO_FATAL_FAILURE(later.show());
     QWidget* part = later.add(card());
     settle();
     FocusChain::placeAfter(*later.before, *part);
-    later.presentServers();
-    EXPECT_EQ(tabOrder(later.window), expected);
+    ASSERT_NO_FATAL_FAILURE(later.presentServers());
+    const QStringList order = tabOrder(later.window);
+    EXPECT_EQ(order, expected) << "Tab reaches " << listed(order) << "; made with the window, "
+                               << listed(expected);
 }
 
 TEST(FocusChain, WithoutPlacingAPartMadeLaterTabsLast) {
     Window later(false);
-    later.show();
+    ASSERT_NO_FATAL_FAILURE(later.show());
     later.add(card());
     settle();
-    later.presentServers();
+    ASSERT_NO_FATAL_FAILURE(later.presentServers());
     const QStringList order = tabOrder(later.window);
-    EXPECT_GT(order.indexOf(u"power"_s), order.indexOf(u"a2"_s)) << "what placing the part mends";
+    // A name that is missing has the index -1, which any other would be greater than.
+    ASSERT_TRUE(order.contains(u"a2"_s)) << "Tab reaches " << listed(order);
+    EXPECT_GT(order.indexOf(u"power"_s), order.indexOf(u"a2"_s))
+        << "what placing the part mends; Tab reaches " << listed(order);
 }
 
 // A control disabled while it holds the focus (a send button while its message goes, a chat row while the
@@ -181,12 +210,19 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+        waits->setObjectName(u"waits"_s);
         send->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), send)
+            << "before send is disabled, the focus is with " << named(QApplication::focusWidget());
         FramePieces::setEnabled(*send, false);
-        EXPECT_EQ(QApplication::focusWidget(), waits);
+        EXPECT_EQ(QApplication::focusWidget(), waits)
+            << "disabled, send leaves the focus with " << named(QApplication::focusWidget());
         if (c.movedOn)
             home->setFocus(Qt::MouseFocusReason);
         FramePieces::setEnabled(*send, true);
-        EXPECT_EQ(QApplication::focusWidget(), c.movedOn ? home : send);
-    }
-}
+        const QPushButton* wanted = c.movedOn ? home : send;
+        EXPECT_EQ(QApplication::focusWidget(), wanted)
+            << "send enabled again, the focus is with " << named(QApplication::focusWidget()) << ", not "
+            << named(wanted);
+    }
+}
